The drive letter tests check less than they claim. The case with disks before E and at Z says that letters before E are not asked about, but it only looks at the number of lines and at the first and last one. A wrong line in between would pass. The order of the questions is checked for a single disk at F. I want that case to check the whole list and the letters asked about, and the question order to hold for several disk layouts. Disks only before E, and disks at neighbouring letters, should be covered too.

The weak spot is the last case of OneForEachLetterFromEUpToTheLastDisk. It puts disks at A, C and Z, stores the result in upToZ and then asserts three things: the size is 22, back() is "Disk 3, no medium" and front() is empty. Those are the lines for Z and E. The 20 lines for F to Y are never compared with anything, although none of those letters has a disk in this case and their lines should all be empty.

The comment above that case also promises more than the case delivers. It says that letters before E are not asked about, but linesFor is called there without its second argument, so the letters passed to the callback are not recorded. The list alone cannot prove the claim, because an implementation could ask about A and discard the answer. AsksAboutEachLetterOnceInOrder does record the letters, but only for one layout, a single disk at F.

A concrete example shows the gap. Suppose describeDriveLetters returned 22 lines for the disks at A, C and Z, with "Disk 2, 2.0 GB" wrongly placed on the second line, which belongs to F. The present assertions see a size of 22, an empty first line and the right last line, so they pass. Compared with a full list of 21 empty strings followed by "Disk 3, no medium", the same result fails, and the failure output contains both lists.

I therefore build the expected list as a vector of 22 empty strings, set its last element and compare it with EXPECT_EQ. This loses nothing: equality implies the size, the first line and the last line that are asserted today. Writing out 22 string literals would say the same but be hard to read, and a loop over the middle elements would need its own message to say which one is wrong. I keep the number 22 as a literal, so that the length stays pinned independently of any helper.

For the questions, both tests need the same expected sequence from E to Z. The loop that builds it currently sits inside the second test, so I move it into a small helper, lettersFromEToZ, next to linesFor. I considered letting linesFor check the sequence on every call. Then a failure would be reported at a line inside the helper rather than at the case that caused it, and the optional asked pointer already serves the tests that want this check.

The case with disks at A, C and Z now passes asked and compares it, which makes its comment true. I also add a disk at D, because D is the letter directly before the boundary and the most likely one to slip in through an off-by-one start. For the four disks at A, C, D and Z, the expected letters are still E to Z, and the expected lines are still 21 empty ones and the one for Z.

Two layouts are missing from the list checks. With disks only at A and D, the result should be an empty list, just as for no disks, since the list ends with the last letter that names a disk and letters before E do not count. With disks at E and F, the lines should be "Disk 2, 2.0 GB" and "Disk 3, no medium" with nothing between them. The present case with G and J has gaps around both disks, so it does not show that adjacent disks each get their own line in letter order.

The question order test becomes a loop over layouts given as strings of letters: no disk, F, A with D, E with F and G, and D with Z. The existing F layout stays among them. In every layout the expected sequence is the same, because a later letter may still name a disk and has to be asked about even when the earlier ones had none. linesFor appends to asked and does not clear it, so each pass needs a fresh vector. The failure message names the letters that hold disks, because the compared sequences alone do not identify the layout.

All these expectations follow from the contract of describeDriveLetters in its header: a line for each letter from E on, empty where there is no disk, ending with the last letter that names one. They rely on no new size or text format, since the two line texts are already expected by the neighbouring checks. The production code needs no change, and I expect it to satisfy the stricter checks as it stands. No further include is needed either, because map, string and vector are already in use here.

@@ -39,6 +39,13 @@
     for (const Case& c : table) EXPECT_EQ(card::formatDiskDescription(c.disk), c.expected) << c.expected;
 }
 
+// The letters to ask about, whichever of them have a disk.
+std::vector<char> lettersFromEToZ() {
+    std::vector<char> letters;
+    for (char letter = 'E'; letter <= 'Z'; ++letter) letters.push_back(letter);
+    return letters;
+}
+
 std::vector<std::string> linesFor(const std::map<char, DiskDescription>& disks, std::vector<char>* asked = nullptr) {
     return card::describeDriveLetters([&](char letter) -> std::optional<DiskDescription> {
         if (asked) asked->push_back(letter);
@@ -53,23 +60,36 @@
     const DiskDescription empty{"Disk 3", 0, false, "", "", {}};
 
     EXPECT_EQ(linesFor({}), std::vector<std::string>{});
+    // Disks at letters before E alone make no list.
+    EXPECT_EQ(linesFor({{'A', card}, {'D', empty}}), std::vector<std::string>{});
     EXPECT_EQ(linesFor({{'E', card}}), std::vector<std::string>{"Disk 2, 2.0 GB"});
+    // Neighbouring letters each have their own line, with none between.
+    EXPECT_EQ(linesFor({{'E', card}, {'F', empty}}),
+              (std::vector<std::string>{"Disk 2, 2.0 GB", "Disk 3, no medium"}));
     // Letters without a removable disk keep their place with an empty line.
     EXPECT_EQ(linesFor({{'G', card}, {'J', empty}}),
               (std::vector<std::string>{"", "", "Disk 2, 2.0 GB", "", "", "Disk 3, no medium"}));
-    // Letters before E are not asked about, and Z is the last line.
-    const std::vector<std::string> upToZ = linesFor({{'A', card}, {'C', card}, {'Z', empty}});
-    ASSERT_EQ(upToZ.size(), 22u);
-    EXPECT_EQ(upToZ.back(), "Disk 3, no medium");
-    EXPECT_EQ(upToZ.front(), "");
+    // Letters before E are not asked about, and Z is the last line; all lines
+    // before it are empty.
+    std::vector<std::string> upToZ(22);
+    upToZ.back() = "Disk 3, no medium";
+    std::vector<char> asked;
+    EXPECT_EQ(linesFor({{'A', card}, {'C', card}, {'D', card}, {'Z', empty}}, &asked), upToZ);
+    EXPECT_EQ(asked, lettersFromEToZ());
 }
 
 TEST(DriveLetterLines, AsksAboutEachLetterOnceInOrder) {
-    std::vector<char> asked;
-    linesFor({{'F', {"Disk 1", 1000, false, "", "", {}}}}, &asked);
-    std::vector<char> expected;
-    for (char letter = 'E'; letter <= 'Z'; ++letter) expected.push_back(letter);
-    EXPECT_EQ(asked, expected);
+    const DiskDescription disk{"Disk 1", 1000, false, "", "", {}};
+    // Each string holds the letters that have a disk; the questions are the
+    // same for all of them.
+    const std::vector<std::string> layouts{"", "F", "AD", "EFG", "DZ"};
+    for (const std::string& layout : layouts) {
+        std::map<char, DiskDescription> disks;
+        for (char letter : layout) disks.emplace(letter, disk);
+        std::vector<char> asked;
+        linesFor(disks, &asked);
+        EXPECT_EQ(asked, lettersFromEToZ()) << "disks at \"" << layout << "\"";
+    }
 }
 
 } // namespace
